The button skeletons' animations follow rules that are only stated in comments: each idle loop's length is typed a second time beside its keys and must match them, loops start and end at rest, and a shot leaves the disc exactly at rest. A slip in a key list is written out silently and shows up in the game as a pause, a jump or a burst that stays on. The generator should take the length from the keys and refuse a button whose animation breaks these rules, with a log line naming the button, the animation and the fault. Files written today must not change.

The rules for these animations live in prose. The comment above `IdleLoop` says that `length` must equal the time of the last key that `keys` writes, because `restUnkeyed` uses it as the end of the rest keys. The comment on the idle loops says that each starts and ends at rest. No code in these places checks either statement, so a wrong number goes straight into the JSON.

The duplicated length is the clearest case. `bob` writes its keys at 0, 1 and 2 seconds, and the table repeats 2.0 for `ButtonMotion::Bob`. If someone slows the loop down and changes only one of the two numbers, the rest keys and the moving keys end at different times, and nothing says so.

With values: suppose the table row for `Bob` says 2.5 while the keys still end at 2.0. Today `restUnkeyed` gives every idle channel rest keys at 0 and 2.5, so the animation lasts 2.5 seconds and the disc stands still for the last half second of each round. When the length comes from the keys, the rest keys go to 0 and 2.0, and there is no second number to get wrong.

`AnimationDef` already has `duration()`, the time of the last key of any timeline, so `restUnkeyed` can ask the animation itself. It has to read the duration before it inserts any rest key, and it has to run after all other keys are in. Both hold at the three call sites, where it is the last thing done to the animation. The lengths in the table can then go, and so can the second argument in `addShot` and `addPulse`.

That removes one kind of slip but not the others. Deriving the length even hides one of them: if a loop keys two channels and one of them stops early, the duration is that of the longer channel and the shorter one just ends. So I also want a check on the finished animation, which requires every channel of every moving bone to end at the animation's duration.

The check needs few rules. Each channel of the target, the icon and the flash bone has keys, the first at 0 and the times rising. The last key of every channel is at rest, so whatever plays next starts from a clean pose. The disc and the icon also start at rest, which makes an idle loop join without a jump.

The flash bone is the one exception to starting at rest. `addShot` passes a `Burst` whose `fromScale` is 0.7, so its scale channel rightly begins away from 1. The burst is only meant to be seen while it grows, so I exempt that bone from the starting rule and still require it to end at rest. This way idle loops, the shot and the pulse share one rule set, and I need no flag telling loops from single runs.

Rest means an angle of 0, a translation of 0 and a scale of 1, with one addition: a whole turn is also rest. An icon that ends a full rotation at -360 degrees looks the same as at 0, and insisting on 0 would reject a legitimate loop. `std::remainder` by 360 handles both directions. For rotation I also reject a step of half a turn or more between neighbouring keys, since it is ambiguous which way such a step goes.

The flash slot needs its own rules. `addIdle` hides the burst from time 0 with an empty attachment key, and a shot or pulse shows it and then removes it. The check therefore asks for an attachment key at 0 and for the last one to hide the slot. If the burst is shown, its colour must be keyed as well, otherwise the ring would appear in the slot's set-up colour instead of the shot colour.

A second example is a slip in a value. If the last key of `bob` had y = 1 instead of 0, the present code would write it, and the disc would drop one unit each time the loop restarts. Under the new check the button fails, and the log line ends with: the translate channel of the bone "target" does not end at rest.

I considered building key lists through helpers that append the rest keys themselves, so that a wrong list could not be expressed. The lists are short and readable as they stand, with the timing of each swing plain to see, and a builder would make them harder to tune. Checking the result leaves the drawing of the motion free and also covers what `addBurst` and `restUnkeyed` produce.

The check belongs at the end of `addAnimations`, where all of a button's animations exist and the file name is at hand. That function already returns false with a log line for an unknown animation name, so a failed check takes the same path. It goes through every animation of the button before returning, so one run names the first fault of each instead of just the first animation's. Comparisons use a small tolerance, because an exact comparison of floats would make a computed key fail for no visible reason.

For correct key lists the output stays the same. The derived length equals the one passed today: 2.0 for `bob`, `kShotLength` and `kPulseLength` for the other two, whose bursts are given those same constants as their end. The order in which bones enter an animation matters to the text, since a `SkeletonDef` keeps the order it was given, so the shared list of moving bones keeps target, icon, flash. I still have to check that every present key list satisfies the rules, the spinning icon above all.

A test should pin down that all button files are still written and that their text is the same as before. It can also confirm from a written file that each animation's bone channels end at one common time and at rest. The failing paths sit in internal functions that take their key lists from this code, so they are best tried by hand, by breaking one key and reading the log line. An idle loop that writes no keys at all is worth trying too: its rest keys would both be at 0, and the rule of rising times catches it.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovra::assetgen {
@@ -31,6 +34,8 @@
 const std::string kIcon = "icon";
 const std::string kLabel(kButtonWordSlot);
 const std::string kFlash = "flash";
+// The bones that animations move. Every animation keys all of them and no other.
+const std::array<std::string, 3> kMovingBones{kTarget, kIcon, kFlash};
 
 // Lengths in seconds. Every key list of "shot" and "pulse" ends at these times, and restUnkeyed
 // holds its rest keys to the same end.
@@ -52,11 +57,13 @@
 }
 
 // Every channel of the moving bones that the animation leaves alone is held at rest from its start
-// to its end, so that it clears whatever the animation before it left behind.
-void restUnkeyed(AnimationDef& animation, float length) {
+// to its end, so that it clears whatever the animation before it left behind. The end is the last
+// key that the animation has so far, so this is called after all its other keys are in.
+void restUnkeyed(AnimationDef& animation) {
+    const float length = animation.duration();
     // The root bone is left out because no animation keys it. Any channel that is already keyed is
     // untouched, and every other channel gets two rest keys, at 0 and at `length`.
-    for (const std::string& bone : {kTarget, kIcon, kFlash}) {
+    for (const std::string& bone : kMovingBones) {
         BoneTimelines& timelines = animation.bone(bone);
         if (timelines.rotate.empty()) {
             timelines.rotate = {{0.0f, 0.0f, kLinear}, {length, 0.0f, kLinear}};
@@ -71,10 +78,11 @@
 }
 
 // ---- Idle loops ---------------------------------------------------------------------------------
-// Each starts and ends at rest; the moves are small so that the box barely changes.
+// Each starts and ends at rest, which checkAnimations makes sure of; the moves are small so that the
+// box barely changes. The last key of a loop sets its length.
 
 void bob(AnimationDef& a) {
-    // Rises to 6 units on y at 1 s and is back at 2 s, the loop's length in kIdleLoops.
+    // Rises to 6 units on y at 1 s and is back at 2 s, the loop's length.
     a.bone(kTarget).translate = {
         {0.0f, 0.0f, 0.0f, kSmooth}, {1.0f, 0.0f, 6.0f, kSmooth}, {2.0f, 0.0f, 0.0f, kLinear}};
 }
@@ -131,25 +139,23 @@
                            {0.6f, 1.0f, 1.0f, kLinear}, {2.0f, 1.0f, 1.0f, kLinear}};
 }
 
-// `length` must equal the time of the last key that `keys` writes, because restUnkeyed uses it as
-// the end of the rest keys on the other channels.
+// A motion and the function that writes its keys. The loop lasts until the last of those keys.
 struct IdleLoop {
     ButtonMotion motion;
-    float length;
     void (*keys)(AnimationDef&);
 };
 
 // addIdle searches this table from the start; a motion that has no entry here makes the whole
 // button fail.
 constexpr std::array<IdleLoop, 8> kIdleLoops{{
-    {ButtonMotion::Bob, 2.0f, bob},
-    {ButtonMotion::Sway, 2.4f, sway},
-    {ButtonMotion::Breathe, 1.6f, breathe},
-    {ButtonMotion::NudgeLeft, 1.5f, nudgeLeft},
-    {ButtonMotion::NudgeRight, 1.5f, nudgeRight},
-    {ButtonMotion::Spin, 3.0f, spin},
-    {ButtonMotion::Wiggle, 2.0f, wiggle},
-    {ButtonMotion::Flip, 2.0f, flip},
+    {ButtonMotion::Bob, bob},
+    {ButtonMotion::Sway, sway},
+    {ButtonMotion::Breathe, breathe},
+    {ButtonMotion::NudgeLeft, nudgeLeft},
+    {ButtonMotion::NudgeRight, nudgeRight},
+    {ButtonMotion::Spin, spin},
+    {ButtonMotion::Wiggle, wiggle},
+    {ButtonMotion::Flip, flip},
 }};
 
 // Adds the idle animation named after the look's idle name, with the keys of the loop that matches
@@ -166,7 +172,7 @@
     // Hides the burst from time 0, so it does not stay visible when an earlier shot or pulse left
     // it showing.
     animation.slot(kFlash).attachment = {{0.0f, std::nullopt}};
-    restUnkeyed(animation, loop->length);
+    restUnkeyed(animation);
     return true;
 }
 
@@ -218,7 +224,7 @@
                            sizeAt(kShotLength, 1.0f, kLinear)};
     // A full-alpha ring that grows from 0.7 to 1.3 and is gone at 0.3 s.
     addBurst(a, colour, {0xFF, 0.7f, 1.3f, 0.3f}, kShotLength);
-    restUnkeyed(a, kShotLength);
+    restUnkeyed(a);
 }
 
 // A double heartbeat with a ring going out: shoot me.
@@ -236,7 +242,176 @@
     a.bone(kIcon).scale = beat(1.12f, 1.06f);
     // A ring at alpha 0xCC that grows from 1.0 to 1.35 and fades out by 0.7 s.
     addBurst(a, colour, {0xCC, 1.0f, 1.35f, 0.7f}, kPulseLength);
-    restUnkeyed(a, kPulseLength);
+    restUnkeyed(a);
+}
+
+// ---- Checks -------------------------------------------------------------------------------------
+// What every animation of a button has to keep to, whichever keys it is made of. One animation takes
+// over from another, so each keys every channel of the moving bones, starts the disc and the icon at
+// rest, and leaves everything at rest with the burst hidden. The functions ending in "Fault" describe
+// the first fault they find for the log line; an empty text means that there is none.
+
+// How far a time, an angle, a distance or a scale may be off and still count as the one wanted.
+constexpr float kTolerance = 0.0001f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+bool nearly(float value, float wanted) {
+    return std::fabs(value - wanted) <= kTolerance;
+}
+
+// Whether a key shows its bone as the set-up pose does. Whole turns look the same as no turn.
+bool atRest(const RotateKey& key) {
+    return nearly(std::remainder(key.angle, kFullTurn), 0.0f);
+}
+bool atRest(const TranslateKey& key) {
+    return nearly(key.x, 0.0f) && nearly(key.y, 0.0f);
+}
+bool atRest(const ScaleKey& key) {
+    return nearly(key.x, 1.0f) && nearly(key.y, 1.0f);
+}
+
+std::string secondsText(float time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(time));
+    return text;
+}
+
+// Keys of any kind: there is at least one, the first is at 0 and each is later than the one before.
+template <class Key> std::string timesFault(const std::vector<Key>& keys) {
+    if (keys.empty()) {
+        return "has no keys";
+    }
+    if (!nearly(keys.front().time, 0.0f)) {
+        return "starts at " + secondsText(keys.front().time) + ", not at 0 s";
+    }
+    const auto early = std::adjacent_find(keys.begin(), keys.end(), [](const Key& key, const Key& next) {
+        return !(key.time < next.time);
+    });
+    if (early != keys.end()) {
+        return "has a key at " + secondsText((early + 1)->time) + " after the one at " +
+               secondsText(early->time);
+    }
+    return {};
+}
+
+// One channel of a bone: it lasts as long as the animation and ends at rest, and starts there too
+// when `startsAtRest` is set.
+template <class Key>
+std::string channelFault(const std::vector<Key>& keys, float length, bool startsAtRest) {
+    const std::string fault = timesFault(keys);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!nearly(keys.back().time, length)) {
+        return "ends at " + secondsText(keys.back().time) + ", but the animation at " + secondsText(length);
+    }
+    if (startsAtRest && !atRest(keys.front())) {
+        return "does not start at rest";
+    }
+    if (!atRest(keys.back())) {
+        return "does not end at rest";
+    }
+    return {};
+}
+
+// Between two keys half a turn or more apart it is not clear which way round the bone goes.
+std::string turnFault(const std::vector<RotateKey>& keys) {
+    const auto wide =
+        std::adjacent_find(keys.begin(), keys.end(), [](const RotateKey& key, const RotateKey& next) {
+            return std::fabs(next.angle - key.angle) >= kHalfTurn;
+        });
+    if (wide != keys.end()) {
+        return "turns by half a turn or more from its key at " + secondsText(wide->time);
+    }
+    return {};
+}
+
+std::string boneFault(const std::string& bone, const BoneTimelines& timelines, float length) {
+    // The burst appears at its own starting size, so the flash bone need not start at rest.
+    const bool startsAtRest = bone != kFlash;
+    std::string rotateFault = channelFault(timelines.rotate, length, startsAtRest);
+    if (rotateFault.empty()) {
+        rotateFault = turnFault(timelines.rotate);
+    }
+    const std::array<std::pair<const char*, std::string>, 3> channels{{
+        {"rotate", rotateFault},
+        {"translate", channelFault(timelines.translate, length, startsAtRest)},
+        {"scale", channelFault(timelines.scale, length, startsAtRest)},
+    }};
+    for (const auto& [channel, fault] : channels) {
+        if (!fault.empty()) {
+            return "the " + std::string(channel) + " channel of the bone \"" + bone + "\" " + fault;
+        }
+    }
+    return {};
+}
+
+// The flash slot is set from 0 on and hidden at the end. While it shows the burst it needs colour
+// keys, or the ring would have the slot's set-up colour instead of the shot colour.
+std::string burstFault(const SlotTimelines& flash) {
+    const std::string attachmentFault = timesFault(flash.attachment);
+    if (!attachmentFault.empty()) {
+        return "the attachment channel of the slot \"" + kFlash + "\" " + attachmentFault;
+    }
+    if (flash.attachment.back().name) {
+        return "the burst is still shown at the end";
+    }
+    const bool shown = std::any_of(flash.attachment.begin(), flash.attachment.end(),
+                                   [](const AttachmentKey& key) { return key.name.has_value(); });
+    const std::string colourFault = shown ? timesFault(flash.color) : std::string();
+    if (!colourFault.empty()) {
+        return "the color channel of the slot \"" + kFlash + "\" " + colourFault;
+    }
+    return {};
+}
+
+// The timelines of the named bone or slot, or nullptr when the animation does not key it.
+template <class Timelines>
+const Timelines* findTimelines(const std::vector<std::pair<std::string, Timelines>>& all,
+                               const std::string& name) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const auto& entry) { return entry.first == name; });
+    return found == all.end() ? nullptr : &found->second;
+}
+
+std::string animationFault(const AnimationDef& animation) {
+    for (const auto& entry : animation.bones()) {
+        if (std::find(kMovingBones.begin(), kMovingBones.end(), entry.first) == kMovingBones.end()) {
+            return "the bone \"" + entry.first + "\" is keyed, but has to stay put";
+        }
+    }
+    const float length = animation.duration();
+    for (const std::string& bone : kMovingBones) {
+        const BoneTimelines* timelines = findTimelines(animation.bones(), bone);
+        if (timelines == nullptr) {
+            return "the bone \"" + bone + "\" is not keyed";
+        }
+        const std::string fault = boneFault(bone, *timelines, length);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    const SlotTimelines* flash = findTimelines(animation.slots(), kFlash);
+    if (flash == nullptr) {
+        return "the slot \"" + kFlash + "\" is not keyed";
+    }
+    return burstFault(*flash);
+}
+
+// False when any animation has a fault. Every animation is looked at, so that one run names each
+// faulty one of the button.
+bool checkAnimations(const SkeletonDef& def, std::string_view file) {
+    bool sound = true;
+    for (const AnimationDef& animation : def.animations()) {
+        const std::string fault = animationFault(animation);
+        if (!fault.empty()) {
+            log("assetgen: the animation \"%s\" of the button \"%.*s\" is wrong: %s",
+                animation.name().c_str(), static_cast<int>(file.size()), file.data(), fault.c_str());
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 // ---- Files --------------------------------------------------------------------------------------
@@ -262,7 +437,8 @@
 
 // The idle name is checked first, so a required name equal to the look's idle animation is always
 // built as an idle. A name that is neither the idle, "shot" nor "pulse" fails the button, and the
-// loop stops at the first failure.
+// loop stops at the first failure. Once all of them are built, a fault in any of their keys fails
+// the button too.
 bool addAnimations(SkeletonDef& def, const SkeletonFile& file, const ButtonLook& look) {
     for (const std::string& name : requiredAnimations(file)) {
         if (name == look.idleAnimation) {
@@ -279,7 +455,7 @@
             return false;
         }
     }
-    return true;
+    return checkAnimations(def, file.file);
 }
 
 // A word's entry of the words file, under the name of the picture that shows it.
